DirectWriter only bypasses the file cache when it is given an offset that is a multiple of 4096. From any other offset, the whole output goes through the cache, however large it is. A queued direct write that ends in the middle of a block can likewise push all later output into the cache. Please keep direct writing in both cases, so that only the bytes which do not form whole blocks pass through the cache. File contents and returned errors should stay as they are. With an unaligned start, the descriptor may carry O_DIRECT until Finish, as it does with an aligned one.

The constructor makes the decision once. It tests `offset_ % kAlignment == 0` and only then tries to set O_DIRECT. For any other offset `direct_` stays false, so every piece goes through the cache. The header says the class exists to spare a file of hundreds of megabytes that cost, so an offset that is a few bytes off a boundary loses the whole benefit.

The reason for the test is sound as the code stands. Each full piece holds `kPieceBytes`, which is 8 MiB, and `offset_` advances by `piece.size`. An unaligned first offset therefore makes every later offset unaligned too, and O_DIRECT generally rejects such writes. However, only the bytes before the first block boundary are really unaligned, and there are at most 4095 of them.

The second case is in the recovery path. When a request writes less than its piece, `Wait` passes the remainder to `WriteAt` at `offset + done`. If `done` is not a multiple of 4096, `pwrite` is called with an unaligned offset while O_DIRECT is on, and the likely answer is EINVAL. `WriteAt` treats that as a refusal of direct writing and calls `StopBypassing`, which clears `direct_` for good. One awkward short write then sends everything after it through the cache.

Both cases have the same cure: `WriteAt` should accept any range and split it at block boundaries. Bytes before the first boundary go through the cache, whole blocks go around it, and the bytes after the last boundary go through the cache again. `Finish` already makes the last of these splits by hand, so I move that knowledge into `WriteAt`, and `Finish` needs just one call.

I make the choice afresh on each turn of the loop in `WriteAt`, instead of computing three ranges up front. A blocking `pwrite` can be short as well, and the next turn then looks at the new offset and picks the right mode for it. If `direct_` is false, the part is simply the whole remaining size, as it is now.

This needs a distinction between a pause and a refusal. `direct_` keeps its meaning, that whole blocks should bypass the cache, while a local `paused` records that O_DIRECT is off for a moment. `StopBypassing` remains the permanent step. If switching O_DIRECT back on fails, `direct_` becomes false and the rest goes through the cache, which is slower but correct. The flag is set back before `WriteAt` returns, including after an error, and `errno` is saved before that extra `fcntl`.

Direct writes usually need aligned memory as well as an aligned file offset. If data for offset 5000 were stored from the start of the buffer, the block at offset 8192 would sit 3192 bytes into it, which is not aligned. So the first piece gets a `begin` equal to `offset_ % kAlignment`, and its data starts there. File boundaries and memory boundaries then coincide. I set `begin` only when O_DIRECT was accepted, so a file system that refuses it still gets full pieces from the unaligned offset.

`Submit` then has to deal with the head of that first piece. It writes the bytes up to the boundary with `WriteAt`, moves `begin`, `size` and `offset_` past them, and queues the rest. I could queue the head as a request of its own, but O_DIRECT would then have to stay off until that request was finished, and a second `aiocb` would be needed for under one block. A blocking cached write of at most 4095 bytes, once per writer, is simpler. If it fails, the error goes into `error_` and nothing is queued.

Take a start at 5000 and 10485760 bytes appended. Today 5000 % 4096 is 904, so `direct_` is false. The first 8388608 bytes are queued at 5000 through the cache, and the remaining 2097152 follow from `Finish` at 8393608, also through the cache.

With the new lines, `begin` is 904 and the first piece has room for 8387704 bytes. When it is full, 3192 bytes are written at 5000 through the cache. The other 8384512 bytes are queued at 8192, directly and from an aligned address. `Finish` finds 2098056 bytes left at 8392704, sends 2097152 of them around the cache, and writes the last 904 through it.

For the short write, suppose a direct request for 8388608 bytes at offset 0 writes 5000. The present lines try 8383608 bytes at 5000, probably get EINVAL, and give up direct writing. The new lines write 3192 bytes through the cache to reach 8192, then 8380416 bytes directly, and `direct_` is still true afterwards.

`Append` can call `Wait` on one piece while the other is in flight, so a pause may overlap a queued request. That is harmless for the data. Queued requests consist of whole blocks whenever `direct_` is true, so they are valid with O_DIRECT on or off, and at worst that one piece passes through the cache. The loop cannot spin on EINVAL either, because the retry still requires `direct_`, and `StopBypassing` clears it.

The remaining changes follow from `begin`. The room in a piece, the address for `memcpy`, the request buffer and both fallback calls must count from it, and a piece must have `begin` as well as `size` reset before it is filled again. Small helpers on `Piece` keep that arithmetic in one place. One effect is visible to a caller: with an unaligned start, the descriptor now has O_DIRECT set until `Finish` clears it, so a writer dropped without `Finish` can leave it set, as can already happen with an aligned start.

A test should write from offsets such as 0, 1, 4095, 4096 and 5000, with sizes below one block, just around one piece and across several pieces. It should compare the bytes read back and check that anything before the start offset is untouched. On a file system that accepts O_DIRECT, it can also read the flags with `fcntl` after a large `Append` from 5000 and expect O_DIRECT to be on, then off after `Finish`. The mid-block short write is hard to provoke without a substitute for the system calls, so that path probably needs careful review more than a portable test.

@@ -1,8 +1,10 @@
 /*
  * Writes a stream of bytes in order through two buffers that take turns. Append fills one; when it
  * is full, Submit queues it at the running offset and Wait collects the other before that is
- * filled again. WriteAt is the blocking path, for the end of the data and for whatever a request
- * left unwritten. The first error stays in error_ and stops further writing. Finish must be called
+ * filled again. WriteAt is the blocking path, for the bytes before the first block boundary, for
+ * the end of the data and for whatever a request left unwritten. It takes any range and sends only
+ * the whole blocks around the cache. The first error stays in error_ and stops further writing.
+ * Finish must be called
  * at the end, since the destructor waits for requests but does not write a part-filled piece.
  */
 #include "apps/common/direct_writer.h"
@@ -20,6 +22,18 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 constexpr std::size_t kAlignment = 4096;  // serves every block size
+
+// The bytes from `offset` to the next block boundary; 0 if it lies on one.
+std::size_t ToBoundary(std::uint64_t offset) {
+    const auto past = static_cast<std::size_t>(offset % kAlignment);
+    return past == 0 ? 0 : kAlignment - past;
+}
+
+// Switches O_DIRECT on or off for `fd`. Returns whether the system accepted it.
+bool SetDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
 
 // Memory from the aligned new must go back through the delete that names the same alignment.
 struct AlignedRelease {
@@ -33,22 +47,36 @@
 struct DirectWriter::Piece {
     std::unique_ptr<char[], AlignedRelease> bytes{
         static_cast<char*>(::operator new[](kPieceBytes, std::align_val_t{kAlignment}))};
+    // Where the data starts in `bytes`. Not 0 only in the first piece of an unaligned start, where
+    // it makes the block boundaries of the file fall on aligned addresses.
+    std::size_t begin = 0;
     std::size_t size = 0;
     // On its own: the request ends in a flexible array.
     std::unique_ptr<aiocb> request = std::make_unique<aiocb>();
     // Set by Submit and cleared by Wait, so that a request's result is collected once.
     bool inFlight = false;
+
+    char* Data() const { return bytes.get() + begin; }
+    std::size_t Room() const { return kPieceBytes - begin - size; }
+    // Drops the first `count` bytes, which are written already.
+    void Skip(std::size_t count) {
+        begin += count;
+        size -= count;
+    }
+    void Clear() {
+        begin = 0;
+        size = 0;
+    }
 };
 
 DirectWriter::DirectWriter(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {
     for (auto& piece : pieces_)
         piece = std::make_unique<Piece>();
-    // Only an aligned start keeps every piece aligned.
-    if (offset_ % kAlignment == 0) {
-        // A refusal here is no error: direct_ stays false and the pieces go through the cache.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
-    }
+    // A refusal here is no error: direct_ stays false and the pieces go through the cache.
+    direct_ = SetDirect(fd_, true);
+    // The first piece ends on a block boundary of the file, which keeps every later one aligned.
+    if (direct_)
+        pieces_[filling_]->begin = static_cast<std::size_t>(offset_ % kAlignment);
 }
 
 DirectWriter::~DirectWriter() {
@@ -59,22 +87,23 @@
 int DirectWriter::Append(const char* data, std::size_t size) {
     while (size > 0 && error_ == 0) {
         Piece& piece = *pieces_[filling_];
-        const std::size_t room = kPieceBytes - piece.size;
+        const std::size_t room = piece.Room();
         const std::size_t part = size < room ? size : room;
-        std::memcpy(piece.bytes.get() + piece.size, data, part);
+        std::memcpy(piece.Data() + piece.size, data, part);
         piece.size += part;
         data += part;
         size -= part;
-        // Appending 20 MiB to a new writer queues two pieces, waits for the first and leaves 4 MiB
-        // in it. An error of a queued write thus shows up in a later step or in Finish. The size
-        // is reset after Wait, which compares it with what was written.
-        if (piece.size == kPieceBytes) {
+        // Appending 20 MiB to a new writer with an aligned start queues two pieces, waits for the
+        // first and leaves 4 MiB in it. An error of a queued write thus shows up in a later step
+        // or in Finish. The piece is cleared after Wait, which compares its size with what was
+        // written.
+        if (piece.Room() == 0) {
             Submit(piece);
             filling_ = 1 - filling_;
             // The other piece is filled next, once it is written.
             if (const int error = Wait(*pieces_[filling_]); error != 0 && error_ == 0)
                 error_ = error;
-            pieces_[filling_]->size = 0;
+            pieces_[filling_]->Clear();
         }
     }
     return error_;
@@ -86,25 +115,31 @@
             error_ = error;
     Piece& last = *pieces_[filling_];
     if (error_ == 0 && last.size > 0) {
-        // Direct writes need whole blocks: of 10000 bytes left, 8192 go out as they are, and the
-        // other 1808 after O_DIRECT is switched off.
-        const std::size_t aligned = last.size / kAlignment * kAlignment;
-        error_ = WriteAt(last.bytes.get(), aligned, offset_);
-        if (error_ == 0 && aligned < last.size) {
-            StopBypassing();
-            error_ = WriteAt(last.bytes.get() + aligned, last.size - aligned, offset_ + aligned);
-        }
+        // Direct writes need whole blocks: of 10000 bytes left at an aligned offset, WriteAt sends
+        // 8192 around the cache and the other 1808 through it.
+        error_ = WriteAt(last.Data(), last.size, offset_);
         offset_ += last.size;
-        last.size = 0;
+        last.Clear();
     }
     StopBypassing();
     return error_;
 }
 
 void DirectWriter::Submit(Piece& piece) {
+    // After an unaligned start, the bytes before the first block boundary are written at once, so
+    // that the request holds whole blocks. Starting at 5000, these are the 3192 bytes up to 8192.
+    if (const std::size_t head = direct_ ? ToBoundary(offset_) : 0; head > 0) {
+        if (const int error = WriteAt(piece.Data(), head, offset_); error != 0) {
+            if (error_ == 0)
+                error_ = error;
+            return;
+        }
+        piece.Skip(head);
+        offset_ += head;
+    }
     *piece.request = {};
     piece.request->aio_fildes = fd_;
-    piece.request->aio_buf = piece.bytes.get();
+    piece.request->aio_buf = piece.Data();
     piece.request->aio_nbytes = piece.size;
     piece.request->aio_offset = static_cast<off_t>(offset_);
     // Kept for the fallback below, as offset_ moves on to the next piece at once.
@@ -113,7 +148,7 @@
     piece.inFlight = ::aio_write(piece.request.get()) == 0;
     // Without the system's help the piece is written now.
     if (!piece.inFlight)
-        if (const int error = WriteAt(piece.bytes.get(), piece.size, offset);
+        if (const int error = WriteAt(piece.Data(), piece.size, offset);
             error != 0 && error_ == 0)
             error_ = error;
 }
@@ -138,12 +173,33 @@
     // other errors are final.
     if (error != 0 && error != EINVAL)
         return error;
-    return WriteAt(piece.bytes.get() + done, piece.size - done, offset + done);
+    return WriteAt(piece.Data() + done, piece.size - done, offset + done);
 }
 
 int DirectWriter::WriteAt(const char* data, std::size_t size, std::uint64_t offset) {
+    // Whether O_DIRECT is off just for bytes that are not whole blocks.
+    bool paused = false;
+    int error = 0;
     while (size > 0) {
-        const ssize_t put = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+        std::size_t part = size;
+        if (direct_) {
+            // Whole blocks from a boundary on go around the cache; the bytes before the first
+            // boundary and after the last go through it. A short write is sorted anew.
+            const std::size_t head = ToBoundary(offset);
+            const bool whole = head == 0 && size >= kAlignment;
+            if (whole)
+                part = size / kAlignment * kAlignment;
+            else if (head > 0 && head < size)
+                part = head;
+            if (!whole && !paused) {
+                SetDirect(fd_, false);
+                paused = true;
+            } else if (whole && paused) {
+                direct_ = SetDirect(fd_, true);
+                paused = false;
+            }
+        }
+        const ssize_t put = ::pwrite(fd_, data, part, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
         // The retry cannot repeat without end: StopBypassing clears direct_, so a second EINVAL is
@@ -152,21 +208,24 @@
             StopBypassing();
             continue;
         }
-        if (put < 0)
-            return errno;
+        if (put < 0) {
+            error = errno;
+            break;
+        }
         data += put;
         size -= static_cast<std::size_t>(put);
         offset += static_cast<std::uint64_t>(put);
     }
-    return 0;
+    // The pieces that follow are whole blocks again.
+    if (paused && direct_)
+        direct_ = SetDirect(fd_, true);
+    return error;
 }
 
 void DirectWriter::StopBypassing() {
     if (!direct_)
         return;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+    SetDirect(fd_, false);
     direct_ = false;
 }
 
